The event bus tests barely cover listeners that act on the bus while being called. The two cases that do so each define their own component, and one of those leaves its own calls out of the journal, so its place in the order goes unchecked. Any test listener should be able to do something during a delivery and still be journalled like the others. Please use that in both cases, and add cases for a nested delivery of the same event, a listener unregistering itself, a payload passed on under another event, and a listener destroyed mid-delivery.

The shared `Listener` only records. Its `OnEvent` builds an entry from `label`, appends the mode's number when the payload carries "state", and pushes the entry to the journal. It cannot do anything else while it is being called, so a test whose subject is what happens during a delivery has to bring a component of its own.

Two cases do that today. `Meddler` changes the registrations from inside its handler, and `Chainer` answers `BuildTool` by setting `LiftPlace`. `Chainer` repeats the journal pointer and the formatting that `Listener` already has, with the word "chain" written into the string. `Meddler` does not write to the journal at all and counts calls of `OnLate` in an integer.

The second point is a weakness in what is checked. After the first event the journal holds only "B" and `late` is 0. That shows B was called and `OnLate` was not, but it does not show where the meddler's own call falls relative to B's. The comment says B was removed before its turn, and no assertion establishes that the meddler came first.

The bus promises synchronous delivery in registration order over a snapshot of the list, with changes made by a listener counting from the next delivery. It also skips a listener whose owner has been destroyed. These promises matter most when a handler calls back into the bus, so that is where cheap, readable cases are worth having.

I give `Listener` an optional `std::function` member named `reaction`, which takes the same payload pointer as the handler. `OnEvent` pushes the entry first and then calls the reaction if one is set. That order is important: with a nested trigger, the outer entry has to appear before the entries that the nested delivery produces, otherwise the journal would read backwards.

The alternative is to keep writing one small component per case. That works, but the new cases would each need a struct, a journal pointer and a handler registered through `EventListener::of`, for one or two lines of real behaviour. A virtual hook on `Listener` would still need a subclass per case. A callable lets each test state the behaviour next to its expectations.

The fixture's `listener` helper takes the reaction as a second parameter that defaults to empty, so calls with just a label keep compiling and get a listener that only records. A listener that has to refer to itself cannot capture its own pointer before it exists, so that case assigns `reaction` after creation. The member is public like `journal` and `label`, which makes this possible. Since the struct now stores a `std::function`, I include `<functional>` directly.

For the meddler case, take the first event with the meddler and B registered. Under the present lines the journal is "B" and `late` is 0. Under the new lines it is "meddler", "B", which fixes the order as well as the number of calls. On the second event the old journal stays at "B" and `late` becomes 1. The new one, cleared in between, reads "meddler", "late".

The handler added during the delivery becomes a separate listener labelled "late" instead of a second handler on the same owner. The question in this case is when a registration takes effect, and the snapshot does not depend on who owns it. I also send a third event. By then "late" is registered twice, so the journal reads "meddler", "late", "late", which confirms that the registration made during the second delivery was postponed and not lost.

The chainer converts without any change to its expectation. With the label "chain", `Listener` writes "chain 0", "chain 2" and "chain 4", exactly the strings that `Chainer` composed by hand. The reaction only has to compare the mode with `BuildTool` and call `setMode(PlayerMode::LiftPlace)`. `LiftPlace` triggers nothing further, so the nesting still stops at one level.

The nested case for one event needs a guard, because the inner delivery reaches A again and would recurse without end. A flag makes A act only the first time. A removes B, adds "late" and triggers "ev" again. The inner delivery starts after those changes, so it calls A and "late", and then the outer one continues with its own list and reaches B. The expected journal is therefore "A", "A", "late", "B". A bus that iterated the live list would not give that sequence.

The self-removing listener is the simplest way a handler could disturb the list being walked. The entries are "once" and "B" for the first event and one more "B" for the second. For the payload, I send "state" with `ConnectTool` through `TriggerEvent` directly, without going through `setMode`, and let one listener pass it on under a second event name. The number 3 has to arrive at all three listeners, and the target of the relayed event has to come before the listener still waiting on the first.

The destruction case needs some care with lifetimes. `gw::destroy` takes effect at the end of the frame, and a `Ref` reads as null only from then on, so a listener destroyed by an earlier one still hears the current event. The journal is "destroyer", "gone". After a step only "destroyer" answers. The reaction holds a bare pointer to the destroyed listener, so the test clears it between deliveries, from outside the call. Clearing it within the call would destroy the function while it runs.

No program code changes, and the expectations rest on the documented behaviour of the bus and of deferred destruction. What the tests should pin down is the complete sequence in each case, so I compare the whole journal every time and use no separate counters. The comment at the top of the file and the one above `Listener` describe what listeners do, so both need to mention the reaction.

@@ -2,11 +2,14 @@
  * Exercises the event bus, the player mode announced through it, singletons made on demand and
  * callbacks that may be absent. Listeners register an owner and a handler under an event name and
  * write each delivery to a shared journal, so comparing the journal checks both order and number
- * of calls. The current mode is static and outlives a test's world, so the tests that leave it
- * changed set it back to Normal at the end.
+ * of calls. A listener can also be given a reaction, which runs inside the delivery and may use
+ * the bus itself. The current mode is static and outlives a test's world, so the tests that leave
+ * it changed set it back to Normal at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/log.h"
 #include "game/core/event_manager.h"
@@ -23,15 +26,18 @@
 
 // Writes its label for each delivery, followed by the mode's number if the payload carries
 // "state": label "L" with ConnectTool gives "L 3". With a null payload, or one without that key,
-// the entry is the label alone.
+// the entry is the label alone. A reaction, if set, runs after the entry is written, so whatever it
+// causes comes later in the journal than the call that caused it.
 struct Listener : gw::Component {
   std::vector<std::string>* journal = nullptr;
   std::string label;
+  std::function<void(const EventPayload*)> reaction;
   void OnEvent(const EventPayload* payload) {
     std::string entry = label;
     if (payload && payload->count("state"))
       entry += " " + std::to_string(static_cast<int>(std::any_cast<PlayerMode>(payload->at("state"))));
     journal->push_back(entry);
+    if (reaction) reaction(payload);
   }
   // Builds the owner and handler pair anew on each call. Unregistering works with such a fresh
   // pair because the bus matches by content, not by the object that was registered.
@@ -45,9 +51,11 @@
   TestWorld t;
   EventManager* bus = t.spawn("bus").addComponent<EventManager>();
 
-  Listener* listener(std::string label) {
+  // Without a reaction the listener only writes to the journal.
+  Listener* listener(std::string label, std::function<void(const EventPayload*)> reaction = {}) {
     auto* l = t.spawn(label).addComponent<Listener>();
     l->journal = &journal;
+    l->reaction = std::move(reaction);
     // Moved last, after spawn has used the label as the object's name.
     l->label = std::move(label);
     return l;
@@ -101,48 +109,75 @@
 
 // A listener that registers or unregisters others during a delivery changes the next one only.
 TEST_F(BusFixture, ChangesMadeDuringADeliveryCountFromTheNext) {
+  Listener* b = listener("B");
+  Listener* late = listener("late");
   // Changes the registrations from inside a delivery: it removes a listener that is still waiting
-  // its turn and adds a second handler of its own.
-  struct Meddler : gw::Component {
-    Listener* other = nullptr;
-    void OnEvent(const EventPayload*) {
-      EventManager::StopListening("ev", other->listener());
-      EventManager::StartListening("ev", EventListener::of(this, &Meddler::OnLate));
-    }
-    void OnLate(const EventPayload*) { ++late; }
-    int late = 0;
-  };
-  auto* meddler = t.spawn("meddler").addComponent<Meddler>();
+  // its turn and adds another one.
+  Listener* meddler = listener("meddler", [b, late](const EventPayload*) {
+    EventManager::StopListening("ev", b->listener());
+    EventManager::StartListening("ev", late->listener());
+  });
+  EventManager::StartListening("ev", meddler->listener());
+  EventManager::StartListening("ev", b->listener());
+  EventManager::TriggerEvent("ev");
+  // B was removed before its turn but still hears this event, and the listener just added does not.
+  EXPECT_THAT(journal, ElementsAre("meddler", "B"));
+
+  // Now B is gone and "late" is called once. The meddler registers it a second time during this
+  // delivery, but that registration has to wait as well.
+  journal.clear();
+  EventManager::TriggerEvent("ev");
+  EXPECT_THAT(journal, ElementsAre("meddler", "late"));
+
+  // The second registration was put off, not lost.
+  journal.clear();
+  EventManager::TriggerEvent("ev");
+  EXPECT_THAT(journal, ElementsAre("meddler", "late", "late"));
+}
+
+// A delivery started from inside another goes by the registrations at its own start, while the
+// outer one goes on with those it began with.
+TEST_F(BusFixture, ANestedDeliverySeesTheChangesThatTheOuterOneDoesNot) {
   Listener* b = listener("B");
-  meddler->other = b;
-  EventManager::StartListening("ev", EventListener::of(meddler, &Meddler::OnEvent));
+  Listener* late = listener("late");
+  bool nested = false;
+  Listener* a = listener("A", [&](const EventPayload*) {
+    if (nested) return;  // the inner delivery reaches A as well
+    nested = true;
+    EventManager::StopListening("ev", b->listener());
+    EventManager::StartListening("ev", late->listener());
+    EventManager::TriggerEvent("ev");
+  });
+  EventManager::StartListening("ev", a->listener());
   EventManager::StartListening("ev", b->listener());
   EventManager::TriggerEvent("ev");
-  // B was removed before its turn but still hears this event, and the handler just added does not.
-  EXPECT_THAT(journal, ElementsAre("B"));
-  EXPECT_EQ(meddler->late, 0);
-  // Now B is gone and OnLate is called once. OnEvent registers OnLate a second time during this
-  // delivery, but that registration has to wait as well, so late is 1 and not 2.
-  EventManager::TriggerEvent("ev");
-  EXPECT_THAT(journal, ElementsAre("B"));
-  EXPECT_EQ(meddler->late, 1);
+  // The inner delivery, to A and "late", runs to its end before the outer one reaches B.
+  EXPECT_THAT(journal, ElementsAre("A", "A", "late", "B"));
+}
+
+TEST_F(BusFixture, AListenerMayUnregisterItselfWhileItIsCalled) {
+  Listener* once = listener("once");
+  // Set afterwards, because the reaction needs the listener it belongs to.
+  once->reaction = [once](const EventPayload*) { EventManager::StopListening("ev", once->listener()); };
+  Listener* b = listener("B");
+  EventManager::StartListening("ev", once->listener());
+  EventManager::StartListening("ev", b->listener());
+  EventManager::TriggerEvent("ev");
+  // B is not passed over although the entry before it has just left the list.
+  EXPECT_THAT(journal, ElementsAre("once", "B"));
+  EventManager::TriggerEvent("ev");
+  EXPECT_THAT(journal, ElementsAre("once", "B", "B"));
 }
 
 TEST_F(BusFixture, SetModeAnnouncesEveryChangeEvenToTheSameModeAndNestedChangesFinishFirst) {
   // Answers BuildTool by setting another mode while the first announcement is still under way.
   // LiftPlace triggers no further change, so the nesting stops at one level.
-  struct Chainer : gw::Component {
-    std::vector<std::string>* journal = nullptr;
-    void OnMode(const EventPayload* payload) {
-      const auto mode = std::any_cast<PlayerMode>(payload->at("state"));
-      journal->push_back("chain " + std::to_string(static_cast<int>(mode)));
-      if (mode == PlayerMode::BuildTool) ModeController::setMode(PlayerMode::LiftPlace);
-    }
-  };
-  auto* chainer = t.spawn("chainer").addComponent<Chainer>();
-  chainer->journal = &journal;
+  Listener* chainer = listener("chain", [](const EventPayload* payload) {
+    const auto mode = std::any_cast<PlayerMode>(payload->at("state"));
+    if (mode == PlayerMode::BuildTool) ModeController::setMode(PlayerMode::LiftPlace);
+  });
   Listener* after = listener("after");
-  EventManager::StartListening(GlobalConstants::Events::ModeSwitch, EventListener::of(chainer, &Chainer::OnMode));
+  EventManager::StartListening(GlobalConstants::Events::ModeSwitch, chainer->listener());
   EventManager::StartListening(GlobalConstants::Events::ModeSwitch, after->listener());
 
   ModeController::setMode(PlayerMode::Normal);
@@ -158,6 +193,22 @@
   ModeController::mode = PlayerMode::Normal;
 }
 
+// The payload given to TriggerEvent reaches every listener, also when one of them passes it on.
+TEST_F(BusFixture, APayloadPassedOnUnderAnotherEventArrivesBeforeTheFirstDeliveryGoesOn) {
+  Listener* relay = listener("relay", [](const EventPayload* payload) {
+    EventManager::TriggerEvent("relayed", *payload);
+  });
+  Listener* after = listener("after");
+  Listener* target = listener("target");
+  EventManager::StartListening("ev", relay->listener());
+  EventManager::StartListening("ev", after->listener());
+  EventManager::StartListening("relayed", target->listener());
+  EventPayload payload;
+  payload["state"] = PlayerMode::ConnectTool;
+  EventManager::TriggerEvent("ev", payload);
+  EXPECT_THAT(journal, ElementsAre("relay 3", "target 3", "after 3"));
+}
+
 TEST_F(BusFixture, ModeControllerAnnouncesTheModeInForceOnItsFirstFrame) {
   ModeController::mode = PlayerMode::ConnectTool;  // left over from an earlier scene
   Listener* l = listener("L");
@@ -180,6 +231,25 @@
   t.step();
   EventManager::TriggerEvent("ev");
   EXPECT_TRUE(journal.empty());
+}
+
+// Destruction waits for the end of the frame, so a listener destroyed by an earlier one still hears
+// the event under way.
+TEST_F(BusFixture, AListenerDestroyedDuringADeliveryHearsItAndIsSkippedAfterTheFrame) {
+  Listener* gone = listener("gone");
+  Listener* destroyer =
+      listener("destroyer", [gone](const EventPayload*) { gw::destroy(&gone->gameObject()); });
+  EventManager::StartListening("ev", destroyer->listener());
+  EventManager::StartListening("ev", gone->listener());
+  EventManager::TriggerEvent("ev");
+  EXPECT_THAT(journal, ElementsAre("destroyer", "gone"));
+
+  // The reaction holds a bare pointer to the listener that the step deletes.
+  destroyer->reaction = nullptr;
+  t.step();
+  journal.clear();
+  EventManager::TriggerEvent("ev");
+  EXPECT_THAT(journal, ElementsAre("destroyer"));
 }
 
 TEST(EventBus, WithoutABusStopListeningIsSilentAndSetModeStillStoresTheMode) {
